If a plug-in deletes or deselects the right-eye canvas during a stereo view, EndView treats the view as a plain one. It leaves the recording open, so the right eye of the next stereo view can come out undrawn. Ending or restarting a view must leave no stereo state behind, whatever happened to the right-eye canvas meanwhile. The left eye's drawing should still be shown.

EndView decides what to clean up by looking at rightEyeCanvas at the moment it runs. The stereo pass, however, was started according to what was true at BeginView. A plug-in may call DeleteCanvasBitmap or SelectRightEyeCanvas(nullptr) between the two, and the interface says that a deleted right-eye canvas stops being the right-eye canvas. EndView then takes the branch that only calls FinishEye and RefreshCanvasRect. It never calls glEndList, never drops the display list and never clears stereoPass or eyeOffset.

Take a view begun with stereo 1, with stereoPass 1 and displayList 1, whose right-eye canvas is deleted before EndView. Under the present lines both values are still 1 afterwards, and wglMakeCurrent(nullptr, nullptr) has detached the context while list 1 is open. The next BeginView sees displayList > 0 and calls glEndList, but with no current context that call does nothing, and neither does the deletion. If a right-eye canvas is back by then, OpenGL refuses to start a second list inside the open one. The drawing keeps going into list 1, and the right eye replays a list that was never filled. Under the new lines, the first EndView closes list 1, deletes it and leaves stereoPass 0 and eyeOffset 0.0, so the next view records normally.

I let stereoPass decide whether there is a recording to close, and rightEyeCanvas decide only whether there is somewhere to replay it and which area to refresh. The alternative is to repair the leftover list in BeginView, after the context is current again. That would keep the list open between views and spread the end of a pass over two functions. EndView still has the context current on the left canvas in this case, so it is the right place to finish. The cleanup has to come before the context is detached, and I say so in a comment. The ordinary cases keep their results: a stereo view still draws the right eye and refreshes without copying, a plain view with a right-eye canvas still copies, and a view without one still refreshes view->rect.

BeginView needs a matching correction. When a view is begun again without EndView, it closes and drops the old list but leaves stereoPass as it was. If the right-eye canvas has gone by then, the setup under the rightEyeCanvas check is skipped, and the new view would carry a pass with no list behind it. EndView now trusts stereoPass, so I clear it and eyeOffset before the new view is set up.

A test should begin a stereo view, deselect the right-eye canvas, end the view and check that displayList, stereoPass and eyeOffset are all zero. It should then select a right-eye canvas again, draw another stereo view and check that its pixels reach that canvas. A second case should restart a stereo view after the right-eye canvas has gone, and check that stereoPass is 0 right after BeginView.

@@ -272,11 +272,14 @@
 {
     if (view == nullptr || currentCanvas == nullptr || openGLState.context == nullptr)
         return 0;
-    // A view begun again without EndView would otherwise leave its list behind.
+    // A view begun again without EndView would otherwise leave its list and
+    // its stereo pass behind.
     if (openGLState.displayList > 0) {
         gl.glEndList();
         DropDisplayList();
     }
+    openGLState.stereoPass = 0;
+    openGLState.eyeOffset = 0.0;
     openGLState.currentView = view;
     SetUpProjection(currentCanvas, *view);
     SetViewport(*view, 0);
@@ -297,23 +300,24 @@
     ViewSpec* view = openGLState.currentView;
     if (view == nullptr)
         return;
-    if (rightEyeCanvas != nullptr) {
-        if (openGLState.stereoPass != 0)
-            gl.glEndList();
-        FinishEye(currentCanvas);
-        if (openGLState.stereoPass != 0) {
+    // The plug-in may have dropped the right-eye canvas inside the view: the
+    // pass that BeginView started ends here all the same, while the context
+    // is still current, or its list would stay open in the context.
+    const bool recorded = openGLState.stereoPass != 0;
+    if (recorded)
+        gl.glEndList();
+    FinishEye(currentCanvas);
+    if (recorded) {
+        if (rightEyeCanvas != nullptr)
             DrawRightEye(*view);
-            DropDisplayList();
-            RefreshStereoArea(HeadOf(view), -1, false);
-            openGLState.stereoPass = 0;
-            openGLState.eyeOffset = 0.0;
-        } else {
-            RefreshStereoArea(HeadOf(view), -1, true);
-        }
-    } else {
-        FinishEye(currentCanvas);
+        DropDisplayList();
+        openGLState.stereoPass = 0;
+        openGLState.eyeOffset = 0.0;
+    }
+    if (rightEyeCanvas != nullptr)
+        RefreshStereoArea(HeadOf(view), -1, !recorded);
+    else
         RefreshCanvasRect(&view->rect, -1);
-    }
     gl.wglMakeCurrent(nullptr, nullptr);
     openGLState.currentView = nullptr;
 }
